The copy-group grammar test puts every line to the parser under one fixed command name, `qorgroups`. The parser's header says that `argv[0]` plays no part, but the test does not check this: a parser that recognised its own name, or mistook another one for an argument, could go unnoticed. Please have the test check that each line gets the same verdict and the same request when the program is started under other names, including an empty one, a full path and words of the grammar. Also cover lines without a sub-command and lines where the command name turns up among the arguments.

`Parse` begins its vector `all` with the literal "qorgroups" and appends the row's arguments. Every call to `ParseCopyGroupArguments` from this test therefore sees the same string in `argv[0]`. The comment there says that this saves the rows from repeating the name, which is sensible, but it also means that no row can say anything about that position.

The declaration of `ParseCopyGroupArguments` comes with a promise: `argv[0]` is the command name and plays no part. This matters in practice, because what arrives in `argv[0]` depends on how the program is started. It can be a bare name, a name with an extension, a full path or even an empty string, and the same command line should mean the same thing in each case.

With a constant first element, some wrong parsers would pass. One that skips `argv[0]` only when it equals "qorgroups" behaves perfectly under the present helper. So does one that applies the check on group names to the whole of `argv`, because "qorgroups" contains neither a quote nor a percent sign. I have no reason to think that the parser does either of these things. The gap is in what the test can prove.

The direct remedy is to make the command name a parameter of `Parse`. I give it no default value, because there will be one caller and that caller should state which name it means. The usual name moves into the constant `kCommandName`, so the existing test `AcceptsOrRejects` keeps asking exactly what it asks today.

The comparison itself should exist once. Today it sits in the body of `AcceptsOrRejects`, starting with the `ASSERT_EQ` on `has_value()` and ending with the four `EXPECT_EQ` lines for the parts of the request. I turn that body into a function, `ExpectAnswer`, which takes the row and the command name. It returns void, which googletest requires of any function that uses a fatal assertion. The checks stay as they are, and both tests use them.

The second test, `IgnoresCommandName`, takes the same rows and runs each one under every entry of `kOtherCommandNames`. I considered combining rows and names as test parameters with `::testing::Combine`. That would need the table in another form and a second naming scheme, and it would multiply the number of reported tests. A loop with `SCOPED_TRACE` is smaller and still shows the command name with a failure. A failed `ASSERT_EQ` leaves only `ExpectAnswer`, so the loop goes on and the remaining names are still tried.

The list of names should contain the values that could do harm, not a random selection. The empty string, "QORGROUPS", "qorgroups.exe" and a full path with a blank stand for ordinary variation in how a program is started. "query", "add" and "-notest" are words of the grammar, which a parser could mistake for an argument. The last entry contains a quote and a percent sign. Both make a group name wrong, as the rows `NameWithQuote` and `NameWithPercent` record, but they must have no such effect in the command name.

Grammar words in position 0 are most telling when the line itself lacks its sub-command, so I add rows of that sort. Take the arguments "-detail" alone. The present helper can only build "qorgroups", "-detail" with an `argc` of 2. With the new parameter and the command name "query", `all` holds "query", "-detail", and `argc` is still 2. Read from position 0 this looks like a correct line, yet there is only one real argument and it is not a sub-command, so the row expects `kRejected`. The row with "-cg", "G", "-notest" does the same for the command name "add", where all four strings together would look like a valid line.

The opposite mistake is a command name that appears after position 0. A parser that skipped any leading "qorgroups" would accept "qorgroups", "query" as arguments, although the sub-command there is "qorgroups", which the grammar does not know. I add that line, the command name alone, and the name placed before "add", "-g", "G". In the last case the parser receives four arguments after `argv[0]`, and the fourth is "G" and not "-notest", so the line is refused.

A group may nevertheless be called "qorgroups", because a name is free text apart from the characters that the command interpreter would not pass on intact. For "add", "-g", "qorgroups" the expected answer is `Request("add", "-g", "qorgroups", "")`. Under the empty command name `all` has four elements, the first of them "", and the expected request is the same. This row is the one accepted line among the new ones, and it keeps the others from being satisfied by a parser that refuses the word wherever it occurs.

Two technical points need care. `argv` holds pointers into `all`, so the command name must be copied into that vector like the other strings, and initialising `all` with `commandName` does so. An empty `std::string` also still yields a valid pointer to a terminated string from `data()`, so the empty command name is a real `argv[0]` and not a null pointer. I leave an `argc` of 0 alone, since the declaration speaks of an `argv[0]` and says nothing about its absence.

The comments have to keep up. The opening one should mention the second round of checks, and the one above the table should explain why there are rows without a sub-command, because on their own they look like plain near misses. Nothing outside this test has to change. All the new expectations rest on the promise about `argv[0]` and on the grammar that the table already describes, so they should hold for the parser as it stands. If one of them fails, the trace tells the reader which command name made the difference.

@@ -4,6 +4,9 @@
  * receive. The test first checks whether the line was accepted at all, then the four parts of the
  * request. Because a case costs so little here, the table goes further into near misses, such as
  * wrong case, stray blanks and surplus arguments, than a test that runs the command would need to.
+ *
+ * A second test puts every line to the parser again under other command names. What stands in
+ * argv[0] depends on how the program was started, and the answer must not depend on it.
  */
 #include "CopyGroupArguments.h"
 
@@ -28,9 +31,13 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const GrammarCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-std::optional<CopyGroupRequest> Parse(const std::vector<std::string>& arguments) {
+// The name under which the command is usually started.
+const std::string kCommandName = "qorgroups";
+
+std::optional<CopyGroupRequest> Parse(const std::string& commandName,
+                                      const std::vector<std::string>& arguments) {
     // The command name takes position 0, as in a real argv, so the rows need not repeat it.
-    std::vector<std::string> all{"qorgroups"};
+    std::vector<std::string> all{commandName};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The loop variable must be a reference: argv keeps pointers into the strings of `all`, and a
@@ -47,9 +54,10 @@
 // this process and the test needs neither registry keys nor a java.exe.
 class CopyGroupGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(CopyGroupGrammarTest, AcceptsOrRejects) {
-    const GrammarCase& grammarCase = GetParam();
-    std::optional<CopyGroupRequest> request = Parse(grammarCase.arguments);
+// Puts the row's line to the parser under the given command name and compares the answer with the
+// row. A fatal failure leaves only this function, so a caller that loops goes on to its next name.
+void ExpectAnswer(const GrammarCase& grammarCase, const std::string& commandName) {
+    std::optional<CopyGroupRequest> request = Parse(commandName, grammarCase.arguments);
     // Must be an ASSERT: if only one side held a request, the comparisons below would dereference
     // an empty optional.
     ASSERT_EQ(request.has_value(), grammarCase.handedOn.has_value());
@@ -59,6 +67,31 @@
     EXPECT_EQ(request->option, grammarCase.handedOn->option);
     EXPECT_EQ(request->groupName, grammarCase.handedOn->groupName);
     EXPECT_EQ(request->suboption, grammarCase.handedOn->suboption);
+}
+
+TEST_P(CopyGroupGrammarTest, AcceptsOrRejects) { ExpectAnswer(GetParam(), kCommandName); }
+
+// Command names that a parser could trip over if it looked at argv[0].
+const std::vector<std::string> kOtherCommandNames{
+    // Ways in which the same program may be started.
+    "",
+    "QORGROUPS",
+    "qorgroups.exe",
+    "C:\\Program Files\\tools\\qorgroups.exe",
+    // Words of the grammar, which must not be taken for the first argument.
+    "query",
+    "add",
+    "-notest",
+    // A quote and a percent sign make a group name wrong, but not the command name.
+    "a\"b%",
+};
+
+TEST_P(CopyGroupGrammarTest, IgnoresCommandName) {
+    for (const std::string& commandName : kOtherCommandNames) {
+        // The test's own name tells only the row, so a failure has to add the command name.
+        SCOPED_TRACE("command name <" + commandName + ">");
+        ExpectAnswer(GetParam(), commandName);
+    }
 }
 
 // An optional without a value, named so that the rows read as a verdict.
@@ -77,6 +110,10 @@
 // The suboption goes with -cg under add and change; the rows with -g, -sg, -bg or remove before it
 // are refused. Names with a quote or percent sign are tried on the longer -notest line too, so the
 // check on the name has to cover both forms.
+// The rows whose names end in WithoutSubCommand are meant for IgnoresCommandName above all: under
+// the command name "query" or "add" the whole argv reads like a correct line, although the
+// arguments alone are not one. The rows with "qorgroups" among the arguments are the reverse: past
+// position 0 the word is an argument like any other, wrong as a sub-command and fine as a name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CopyGroupGrammarTest,
     ::testing::Values(
@@ -115,6 +152,15 @@
         GrammarCase{"QueryFourArguments", {"query", "-detail", "G", "-notest"}, kRejected},
         GrammarCase{"Five", {"add", "-cg", "G", "-notest", "x"}, kRejected},
         GrammarCase{"Six", {"add", "-cg", "G", "-notest", "x", "y"}, kRejected},
+        // Only position 0 holds the command name, and it never stands in
+        // for an argument.
+        GrammarCase{"DetailWithoutSubCommand", {"-detail"}, kRejected},
+        GrammarCase{"NameWithoutSubCommand", {"-g", "G"}, kRejected},
+        GrammarCase{"NotestWithoutSubCommand", {"-cg", "G", "-notest"}, kRejected},
+        GrammarCase{"CommandNameAsSubCommand", {"qorgroups"}, kRejected},
+        GrammarCase{"CommandNameBeforeQuery", {"qorgroups", "query"}, kRejected},
+        GrammarCase{"CommandNameBeforeAdd", {"qorgroups", "add", "-g", "G"}, kRejected},
+        GrammarCase{"CommandNameAsName", {"add", "-g", "qorgroups"}, Request("add", "-g", "qorgroups", "")},
         // The name travels through the command interpreter: what it would
         // not pass on intact is a wrong line.
         GrammarCase{"NameWithQuote", {"add", "-g", "a\"b"}, kRejected},
